The keystroke recovery test covers just one kind of stopped run: one that ends before anything typed has been saved. In ordinary use the timed save has usually written part of the sheet already, and only the last few words are at risk. Extend the test to a run that stops after a save with more typed since. Opening the book again, on the title page or at the typewriter, should give the whole text, and the writer should be told only the number of characters typed after that save. Keep the present two cases and their names.

The present test types "Night fell" in one go, asserts that the sheet's stored text is still `QString()`, and lets the run end. The parameter is a bare `BookTarget`, so the two cases differ in where the book opens afterwards and in nothing about how the run stopped. In both of them the journal has to supply the entire text, because the store has none of it.

That leaves out the more usual situation. The journal's `cutBack` is meant to drop the lines that a save already holds, and the timed save runs about a second after the last change. A real stop therefore mostly finds a sheet with some text in it and a short journal beside it. Recovery then has to put the remaining strikes onto an existing record and count just those. A fault in the cutting, or in replaying onto text that is already there, could pass both present cases.

An example shows the difference. Under the present lines, "Night fell" is typed, the stored text is empty, and the expected message is "Recovered 9 characters typed before the program stopped.", since the space strikes nothing. In the new case "Night" is typed and saved, " fell" follows, and the stored text before the stop is "Night". The sheet must again read "Night fell" after the opening, but the message must say 4. If the journal still held the saved lines, the count would probably come out as 9, and the comparison with the message would fail.

I considered a second test body for the saved run. It would have to repeat the handling of the journal folder, the second harness and the checks on the status line, all of which apply unchanged. Widening the parameter is smaller and keeps every check in force for every case. So `StoppedRun` carries the case's name, the target, the text typed before a save, the text typed after it, and the expected count. The count is written out by hand rather than computed from the text, so the test does not repeat the program's own rule about spaces.

For the save I use `writeLiveSheet` on the typewriter screen, which is the part the timed save itself runs for the sheet in the machine. Waiting for the timer would be slower and would make the moment of the save uncertain. Saving the whole book through the frame would do more than the scenario needs. I await the task before typing on, so the boundary between saved and unsaved text is exact: "Night" is typed before the save begins and " fell" after it has ended.

The call is made only when `saved` is not empty. Without that condition the two older cases would write a blank sheet first, and they would no longer describe a run that stops before any save. With an empty `saved` the typing helper loops over nothing and the save is skipped. Those cases then type "Night fell" exactly as before, with the same key time of 1000 for each character.

The assertion before the stop has to move with this. It now compares the stored text with `run.saved`, which is empty for the older cases and "Night" for the new ones. This matters in both directions. It proves that the requested save really reached the record, and it proves that no timed save has taken the rest in the meantime. If a slow machine let a timed save through, the test would stop there with a clear reason instead of failing later on the count. `sheetTextIn` trims its result, so `saved` must not begin or end with a space, and for that reason the space between the words belongs to `unsaved`.

That leading space is also useful in itself. The first key after the save moves the carriage without striking anything, and the first recovered letter has to land one column beyond it. If the replay began directly after the saved text, the result would be "Nightfell", and the comparison with "Night fell" would catch it. I expect the journal to keep the carriage position with its batches, so this should hold for the program as it stands.

After the opening, the literal "Night fell" stays as the expected text, because every case types that sentence in total. The recovery message takes its number from `run.recovered`, and the existing comparisons of `told` and of the status line then apply to it without any change. The check on the top panel has to read the typewriter flag from `run.target`, since the parameter is no longer a `BookTarget` itself.

The case names can no longer come from the typewriter flag alone, because two cases now share each target and gtest needs distinct names. I put the name in the parameter and let the generator return it. `OnTheTitlePage` and `AtTheTypewriter` keep their spelling, so a test filter that uses them still selects the same cases, and the new ones add `AfterASave`. A run with everything saved is a different question, because it has no message to expect and perhaps no journal folder to move, so I leave it outside this work.

@@ -29,11 +29,27 @@
     return record ? sheetText(record->sheet).trimmed() : QString();
 }
 
-// Runs once for each opening target given at the instantiation below; GetParam() picks where the
-// recovered book opens.
-class KeystrokeRecovery : public testing::TestWithParam<BookTarget> {};
+// Types the text on the sheet in the machine, one key after another.
+void typeOnTheSheet(FrameHarness &app, const QString &text) {
+    for (const QChar c : text) typewriterOf(app).typingLoop().typeCharacter(QString(c), 1000);
+}
 
-// The frame goes without a save, as at a kill: what the journal holds is all that is left of the typing.
+// One way a run stops and its book opens again. The run types `saved`, has the sheet written, types
+// `unsaved` and stops; with an empty `saved` it stops before any save of its typing. Both together
+// make "Night fell".
+struct StoppedRun {
+    const char *name;  // the case's, in the test's name
+    BookTarget target; // where the next run opens the book
+    QString saved;     // neither begins nor ends with a space: the stored text is compared trimmed
+    QString unsaved;
+    int recovered;     // the characters struck in `unsaved`; a space strikes none
+};
+
+// Runs once for each stopped run given at the instantiation below.
+class KeystrokeRecovery : public testing::TestWithParam<StoppedRun> {};
+
+// The frame goes without a save of what was typed last, as at a kill: what the journal holds is all that
+// is left of it. What an earlier save took is neither lost nor counted as recovered.
 // The writer is told on the screen the book opens on, and the next save's "Saved" leaves the message up.
 TEST_P(KeystrokeRecovery, TypingARunLeftUnsavedIsOnTheSheetAtTheNextOpeningAndTheWriterIsTold) {
     // Held in a unique_ptr so reset() can end this run midway. Its folders are told not to remove
@@ -49,8 +65,12 @@
     const Book book = awaitTask(stopped->store()->createBook(QStringLiteral("Dusk")));
     ASSERT_TRUE(awaitTask(stopped->frame->books().openBook(book.id, BookTarget::atTypewriter())));
     const QString live = typewriterOf(*stopped).visits().session()->liveSheetId;
-    for (const QChar c : QStringLiteral("Night fell")) typewriterOf(*stopped).typingLoop().typeCharacter(QString(c), 1000);
-    ASSERT_EQ(sheetTextIn(*stopped, book.folderName, live), QString()) << "no save came in between";
+    const StoppedRun &run = GetParam();
+    typeOnTheSheet(*stopped, run.saved);
+    // The timed save's part for the sheet in the machine, run here so that the test sets its moment.
+    if (!run.saved.isEmpty()) awaitTask(typewriterOf(*stopped).writeLiveSheet());
+    typeOnTheSheet(*stopped, run.unsaved);
+    ASSERT_EQ(sheetTextIn(*stopped, book.folderName, live), run.saved) << "no other save came in between";
     // Once the harness is gone, the journal is moved beside the workspace root. It is then moved
     // into the folder that appDataFolder() names once the next harness exists, so the second run
     // finds what the first journaled.
@@ -67,28 +87,37 @@
     // Collects every status message from before the opening, so the recovery notice is caught
     // whichever screen posts it.
     QObject::connect(&next.frame->status(), &StatusLine::posted, [&told](const QString &text) { told << text; });
-    ASSERT_TRUE(awaitTask(next.frame->books().openBook(book.id, GetParam())));
+    ASSERT_TRUE(awaitTask(next.frame->books().openBook(book.id, run.target)));
 
     EXPECT_EQ(sheetTextIn(next, book.folderName, live), QStringLiteral("Night fell"));
-    const QString recovered = QStringLiteral("Recovered 9 characters typed before the program stopped.");
+    const QString recovered =
+        QStringLiteral("Recovered %1 characters typed before the program stopped.").arg(run.recovered);
     // Exactly one recovery message is expected, not one per screen or per replay.
     EXPECT_EQ(told.filter(QStringLiteral("Recovered")), QStringList{recovered});
     // A later save notice must leave the recovery text in place on the status line and, at the
     // machine, on its top panel.
     next.frame->noteSaved();
     EXPECT_EQ(next.frame->status().text(), recovered);
-    if (GetParam().typewriter) EXPECT_EQ(typewriterOf(next).topPanel().status(), recovered);
+    if (run.target.typewriter) EXPECT_EQ(typewriterOf(next).topPanel().status(), recovered);
     // Once the replay is saved, the journal entry for that sheet must be gone.
     EXPECT_FALSE(QFile::exists(appDataFolder() + QStringLiteral("/journal/") + book.id + u'/' + live));
     QDir(root).removeRecursively();
     QDir(dataHome).removeRecursively();
 }
 
-// Names the two cases from the target's typewriter flag, giving OnTheTitlePage and
-// AtTheTypewriter.
-INSTANTIATE_TEST_SUITE_P(Opening, KeystrokeRecovery,
-                         testing::Values(BookTarget::inSpace(spaceTitlePage), BookTarget::atTypewriter()),
-                         [](const auto &info) { return info.param.typewriter ? "AtTheTypewriter" : "OnTheTitlePage"; });
+// A run stopped before any save and one stopped after a save of its first word, each with the book
+// opened again on the title page and at the typewriter.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, KeystrokeRecovery,
+    testing::Values(StoppedRun{"OnTheTitlePage", BookTarget::inSpace(spaceTitlePage), QString(),
+                               QStringLiteral("Night fell"), 9},
+                    StoppedRun{"AtTheTypewriter", BookTarget::atTypewriter(), QString(),
+                               QStringLiteral("Night fell"), 9},
+                    StoppedRun{"OnTheTitlePageAfterASave", BookTarget::inSpace(spaceTitlePage),
+                               QStringLiteral("Night"), QStringLiteral(" fell"), 4},
+                    StoppedRun{"AtTheTypewriterAfterASave", BookTarget::atTypewriter(),
+                               QStringLiteral("Night"), QStringLiteral(" fell"), 4}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace qf::test
